ForceAllIPAddressesAutomatically can hand out addresses that are already taken. When two host adapters lie in the same subnet, a camera can receive the other adapter's own address, and two cameras found through different adapters can receive the same one. A camera can also be given the address of the default gateway it is being sent. Such a camera conflicts with another host straight after the call reports success. No camera should be given the address of an adapter that cameras were found through, of a gateway sent in the run, or of another camera. A camera for which no address remains should still fail with ZT_E_NO_RESOURCE.

ForceAllIPAddressesAutomatically builds one CSubnetAddressPlan per host adapter, keyed by nNetExport, and takes each camera's new address from its own adapter's plan. Before the first address goes out, the function marks the present address of each camera it found in all of the plans. That first phase treats the plans as one pool of knowledge, which is right.

The second phase does not keep this up. After a successful force, the code calls adapter.plan.MarkUsed(nIp) on the one plan that supplied the address, and the other plans never learn about it. As long as each adapter has its own subnet this does no harm, because an address of one subnet is not usable in another. When two adapters lie in the same subnet, both plans draw from the same range, and the second one still regards the address as free.

There is a related gap before anything is handed out. A plan excludes the address of the adapter it was built for, but it is never told about the other adapters. Since a plan starts with the address after its own adapter, a second adapter numbered directly above the first is the very first address the first plan offers. The comment on the public function promises never to give out the adapter's address or another camera's, and a shared subnet breaks that promise in both respects.

The gateway is the third address that gets overlooked. AdapterPlan carries nGateway, and ForceIpOfRecord sends it to the camera together with the new address, yet the plan does not treat it as taken. A camera can therefore end up with the same address as the gateway it is told to use. No shared subnet is needed for this: one adapter just below the gateway is enough.

Take adapters 192.168.1.10 and 192.168.1.11, a given mask of 255.255.255.0, a given gateway of 192.168.1.1, and three cameras that all have addresses in another range. The first two cameras are found through .10 and the third through .11, in that order. With the present code the first camera gets .11, which is the second adapter. The second camera gets .12, and the third also gets .12, because the plan of .11 starts there and knows nothing of the earlier assignment. If all three forces succeed, the function returns ZT_OK.

With the new behaviour, both plans know .10, .11 and .1 before the loop starts. The first camera gets .12, the second .13 and the third .14. For the gateway case, take a single adapter at 192.168.1.253 with the gateway at .254 and the same mask. Today the camera is given .254. With the gateway reserved, the plan goes round past the broadcast and network addresses and offers .1.

The simplest repair would be to loop over vecPlans after each successful force, and to add two more marking loops before it. I prefer to put the rule in one place. A small class, CAdapterPlans, owns the plans, and its MarkUsed always reaches every one of them. The forcing code then no longer picks a single plan to mark, and that choice is where the present mistake lies.

Another option is one shared plan for each subnet instead of each adapter. I decide against it because the order of addresses starts at the adapter's own address, and the mask comes from the adapter's first camera when the caller passes 0. Two adapters in the same network can therefore have plans with different masks, and merging them would raise the question of whose mask and whose starting point win. Keeping one plan per adapter and sharing only the taken addresses avoids that, and a run with one adapter keeps its present order unless the gateway is in the way.

The order of the steps matters. A mark reaches only the plans that exist at that moment, so every adapter has to be entered before the first mark. I keep the first pass over vecCameras for entering adapters, then reserve the adapter and gateway addresses, then mark the cameras' present addresses. Only after that does the forcing loop begin. Held cameras are part of vecCameras, so their addresses and their adapters are reserved as well, even though the loop skips them.

With the plans in one object, the parallel vector vecAdapterIps has no purpose any more. CSubnetAddressPlan already answers AdapterIp(), so a lookup by adapter address can work on the plans themselves. The second search in the forcing loop, which has no end check and relies on the first pass, becomes the same lookup with a null result for an unknown adapter. I treat null as ZT_E_NO_RESOURCE. It cannot occur here, because the same camera list fills the plans, but a checked result is easier to trust than an unbounded while loop.

Asking a plan for an address, forcing it and recording it belong together, so I move them into one helper that returns a status. The failure rule stays as it is: an address is marked only after ForceIpOfRecord succeeds, so a failed force leaves it available to the next camera. The loop keeps its warning for held cameras, its error log line and the rule that the first failure is the one returned.

Reserving more addresses can exhaust a very small subnet earlier. With a mask of 255.255.255.252 and adapters at .1 and .2, the range has no third host address. Today a camera found through .1 would be given .2 and reported as a success. In future it fails with ZT_E_NO_RESOURCE and is logged, while the remaining cameras are still handled. I consider this the honest answer, since any address given there would belong to one of the adapters. A gateway of 0 needs no special case: 0 is not a host address of these subnets, and cameras' own addresses are already marked without such a check.

What can be reserved is limited to what the run knows: the adapters that cameras were found through, the gateways that are sent, and the cameras in the list. The choice of mask and gateway also stays the same, with the first camera of an adapter supplying whatever the caller leaves at 0. The exported function passes its two arguments straight through and returns the status, so nothing changes for it apart from better addresses and the earlier exhaustion.

Tests should pin the two examples above by recording the addresses passed to ZT_GEV_ForceIp: .12, .13 and .14 for the shared subnet, and .1 for the gateway directly above the adapter. A third case should have the first camera's force fail and check that the next camera is offered the same address, including when it belongs to the other adapter only if that plan would reach it first. The last one is the small subnet with two adapters, which should return ZT_E_NO_RESOURCE without sending a force. Two adapters in separate subnets make a useful control, because their cameras should get the same addresses as today when no gateway lies in the way.

@@ -22,9 +22,9 @@
 // destroyed before the call returns. Single-camera calls build their request from the stored
 // device record, and the two force calls write the new address back to it on success, so that a
 // later open connects there. The call for all cameras enumerates, copies the records, builds one
-// address plan per host adapter, marks the addresses in use and only then forces new ones. Action
-// commands and the multicast query load the library functions first, since they can run without a
-// device.
+// address plan per host adapter, marks the addresses in use in all plans and only then forces new
+// ones; an address given to a camera is marked in all plans as well. Action commands and the
+// multicast query load the library functions first, since they can run without a device.
 constexpr uint32_t ZT_ACCESS_EXCLUSIVE_MODE = 1;
 // The library's result record: count, then the entries of one command.
 struct ActionResultRecord {
@@ -100,6 +100,77 @@
     uint32_t nGateway;
 };
 
+// The adapters of one run over all cameras. Their plans share what is taken: two adapters can lie
+// in the same subnet, and an address that only one plan knew as taken would be free in the other.
+class CAdapterPlans {
+  public:
+    // Enters the adapter the camera was found through. The first camera of an adapter supplies
+    // the mask and gateway that are not given; later ones change nothing.
+    void AddAdapterOf(const ZT_GIGE_DEVICE_INFO& gige, uint32_t nSubnetMask,
+                      uint32_t nDefaultGateway) {
+        if (Find(gige.nNetExport) != nullptr) {
+            return;
+        }
+        const uint32_t nMask = nSubnetMask != 0 ? nSubnetMask : gige.nCurrentSubNetMask;
+        const uint32_t nGateway = nDefaultGateway != 0 ? nDefaultGateway : gige.nDefultGateWay;
+        m_vecPlans.push_back(
+            AdapterPlan{CSubnetAddressPlan(gige.nNetExport, nMask), nMask, nGateway});
+    }
+
+    // Reserves the addresses that belong to other hosts than cameras: every adapter's own and
+    // every gateway sent. A plan by itself leaves out only the address of its own adapter.
+    void MarkHostsUsed() {
+        // MarkUsed changes the plans but not the list, so the loop's reference stays valid.
+        for (const AdapterPlan& adapter : m_vecPlans) {
+            MarkUsed(adapter.plan.AdapterIp());
+            MarkUsed(adapter.nGateway);
+        }
+    }
+
+    // Takes the address out of every plan entered so far. An address outside a plan's subnet
+    // makes no difference to that plan.
+    void MarkUsed(uint32_t nIp) {
+        for (AdapterPlan& adapter : m_vecPlans) {
+            adapter.plan.MarkUsed(nIp);
+        }
+    }
+
+    // Null when no camera of that adapter has been entered. The pointer is good until the next
+    // adapter is added.
+    const AdapterPlan* Find(uint32_t nAdapterIp) const {
+        for (const AdapterPlan& adapter : m_vecPlans) {
+            if (adapter.plan.AdapterIp() == nAdapterIp) {
+                return &adapter;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<AdapterPlan> m_vecPlans;  // in the order of the adapters' first cameras
+};
+
+// Gives the camera the next free address of its adapter's subnet, with that adapter's mask and
+// gateway. ZT_E_NO_RESOURCE when the subnet has no free address left.
+uint32_t ForceNextFreeIp(const ZT_TS_DEVICE_INFO& cam, CAdapterPlans* pPlans) {
+    const AdapterPlan* pAdapter = pPlans->Find(cam.SpecialInfo.stGigEInfo.nNetExport);
+    if (pAdapter == nullptr) {
+        return ZT_E_NO_RESOURCE;
+    }
+    const uint32_t nIp = pAdapter->plan.Next();
+    if (nIp == 0) {
+        return ZT_E_NO_RESOURCE;
+    }
+    const uint32_t nStatus =
+        ForceIpOfRecord(cam, nIp, pAdapter->nMask, pAdapter->nGateway, "");
+    // Marked in all plans, since another adapter's plan may cover the same subnet. A failed force
+    // leaves its address to the next camera.
+    if (nStatus == ZT_OK) {
+        pPlans->MarkUsed(nIp);
+    }
+    return nStatus;
+}
+
 }  // namespace
 
 // Describes the camera from its stored record, for the normal connection as well as for
@@ -173,7 +244,9 @@
 
 // A mask or gateway of 0 means that the adapter's first camera supplies it. One camera's failure
 // does not stop the run: the others are still handled and the first error is returned. With no
-// matching camera the result is ZT_OK.
+// matching camera the result is ZT_OK. No camera is given the address of another camera found, of
+// an adapter that cameras were found through, or of a gateway sent in this run, even when several
+// adapters lie in the same subnet.
 uint32_t CGigEDevice::ForceAllIPAddressesAutomatically(uint32_t nSubnetMask,
                                                        uint32_t nDefaultGateway) {
     ZT_TS_DEVICE_INFO_LIST stList;
@@ -197,59 +270,33 @@
             vecCameras.push_back(*p);
         }
     }
-    // Each adapter plans its own subnet: its first camera decides the mask and gateway that
-    // are not given, and no camera's present address is handed out.
-    std::vector<uint32_t> vecAdapterIps;
-    std::vector<AdapterPlan> vecPlans;
+    // Each adapter plans its own subnet. All adapters are entered before anything is marked,
+    // because a mark reaches only the plans that exist at that time.
+    CAdapterPlans plans;
     for (const ZT_TS_DEVICE_INFO& cam : vecCameras) {
         const ZT_GIGE_DEVICE_INFO& gige = cam.SpecialInfo.stGigEInfo;
-        size_t nAt = 0;
-        // Ends at the matching adapter or at the size of the list, and the latter means a new
-        // adapter. The two vectors grow together, so one index serves both.
-        while (nAt < vecAdapterIps.size() && vecAdapterIps[nAt] != gige.nNetExport)
-            ++nAt;
-        if (nAt == vecAdapterIps.size()) {
-            const uint32_t nMask = nSubnetMask != 0 ? nSubnetMask : gige.nCurrentSubNetMask;
-            const uint32_t nGateway = nDefaultGateway != 0 ? nDefaultGateway : gige.nDefultGateWay;
-            vecAdapterIps.push_back(gige.nNetExport);
-            vecPlans.push_back(
-                AdapterPlan{CSubnetAddressPlan(gige.nNetExport, nMask), nMask, nGateway});
-        }
-    }
-    // Each plan learns the addresses of all cameras found, not just its own, before the first one
-    // is handed out. Marking them during the forcing loop could give a camera the address of one
-    // that comes later in the list.
-    for (AdapterPlan& adapter : vecPlans) {
-        for (const ZT_TS_DEVICE_INFO& cam : vecCameras) {
-            adapter.plan.MarkUsed(cam.SpecialInfo.stGigEInfo.nCurrentIp);
-        }
+        plans.AddAdapterOf(gige, nSubnetMask, nDefaultGateway);
+    }
+    // Each plan learns the addresses of all adapters, gateways and cameras, not just its own,
+    // before the first one is handed out. Marking them during the forcing loop could give a
+    // camera the address of one that comes later in the list.
+    plans.MarkHostsUsed();
+    for (const ZT_TS_DEVICE_INFO& cam : vecCameras) {
+        plans.MarkUsed(cam.SpecialInfo.stGigEInfo.nCurrentIp);
     }
     uint32_t nFirstFailure = ZT_OK;
     for (const ZT_TS_DEVICE_INFO& cam : vecCameras) {
         const ZT_GIGE_DEVICE_INFO& gige = cam.SpecialInfo.stGigEInfo;
-        size_t nAt = 0;
-        // Needs no end check: the first pass entered the adapter of each camera in the list, and
-        // the list has not changed since.
-        while (vecAdapterIps[nAt] != gige.nNetExport)
-            ++nAt;
-        AdapterPlan& adapter = vecPlans[nAt];
-        // A camera someone holds keeps its address: changing it would cut that connection.
+        // A camera someone holds keeps its address: changing it would cut that connection. The
+        // address is marked in every plan, so no other camera is given it.
         if (IsDeviceAccessible(&cam, ZT_ACCESS_EXCLUSIVE_MODE) == EDeviceAccess::Held) {
             ZT_LOG(ZT_LOG_WARNING, "", "Force IP skipped, device in use, DeviceIP[%d.%d.%d.%d]",
                    Octet(gige.nCurrentIp, 0), Octet(gige.nCurrentIp, 1), Octet(gige.nCurrentIp, 2),
                    Octet(gige.nCurrentIp, 3));
             continue;
         }
-        // A result of 0 is taken as no free address left and becomes ZT_E_NO_RESOURCE for this
-        // camera.
-        const uint32_t nIp = adapter.plan.Next();
-        uint32_t nStatus = nIp == 0 ? ZT_E_NO_RESOURCE : ZT_OK;
-        if (nStatus == ZT_OK) {
-            nStatus = ForceIpOfRecord(cam, nIp, adapter.nMask, adapter.nGateway, "");
-        }
-        if (nStatus == ZT_OK) {
-            adapter.plan.MarkUsed(nIp);  // a failed force leaves its address to the next camera
-        } else {
+        const uint32_t nStatus = ForceNextFreeIp(cam, &plans);
+        if (nStatus != ZT_OK) {
             ZT_LOG(ZT_LOG_ERROR, "", "Force IP failed, DeviceIP[%d.%d.%d.%d], Ret[0x%x]",
                    Octet(gige.nCurrentIp, 0), Octet(gige.nCurrentIp, 1), Octet(gige.nCurrentIp, 2),
                    Octet(gige.nCurrentIp, 3), nStatus);
